The tests for the Hebrew and Greek importers accept some wrong results. The Hebrew Strong's check still passes when the last number of the verse is missing. The Hebrew module holds one verse, so a search that ignored its word would pass too. One Greek test promises a text without numbers but looks only at the header and the report. Make these tests fail in such cases. Also cover the upper limit of the Hebrew lemma numbers, what the Hebrew reader itself returns, and that a failed Hebrew import writes no Version.Inp. Every existing check should keep its force.

The starting point is the order check on the Hebrew Strong's numbers. It takes four positions with `find` and expects `a < b && b < c && c < d`. When `find` does not find its text it returns `std::string::npos`, the largest `size_t` value. For the first three numbers a miss breaks the chain, because `npos` cannot be less than anything. The last position has nothing after it to be compared with.

A concrete output shows the effect. If the tool printed `<07225>`, `<01254>` and `<0430>` but lost `<0776>`, then `d` would be `npos`, `c < d` would be true and the test would pass. The separate `HasSubstr` check looks only for `<07225>`, so it does not help. The last word of the verse is an awkward one to leave unguarded, because the book file holds that word first.

I could add `d != std::string::npos` to the condition, and that would close this one hole. I prefer to collect the numbers of the shown text into a list and compare the list with `ElementsAre`. The output above then gives three entries against the expected `07225`, `01254`, `0430`, `0776`, and the test fails with both lists in its message. The list also rejects a repeated or unexpected number, which four separate `find` calls do not notice.

The helper that collects the numbers reads what stands between `<` and `>`. If a `<` has no closing `>`, it stops, so a truncated number is absent from the list and the comparison fails. It keeps the digits as text, because the leading 0 of the Hebrew form is part of what the test pins down. Converting to integers would lose the difference between `0430` and `430`.

The two `--strongs` runs also leave the exit status unchecked. Their output is inspected, but a run that printed the verse and then ended with an error would pass. A small helper for these runs expects status 0 and returns the output. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a string. A failed run therefore still marks the test as failed, and the following comparison adds its own report.

The Hebrew search has a different weakness. Its only query expects `Ge 1:1`, and that is the only verse in the module. A search that ignored its argument and listed every verse would print exactly `Ge 1:1` and pass. A second query for a word that the verse lacks settles this: a search that ignores its word still prints the reference and now fails. I check only that the reference is absent, because I do not know which message, if any, the tool prints when it finds nothing.

The comment on that search says that the word must be found whichever way the dagesh and the qamats are ordered, yet only the order that differs from the shown verse is tried. Searching for the word as it is shown covers the other half. The third word of the verse joins the loop, so that success does not hang on one word alone. I leave the word behind the maqaf out, since whether the joined pair can be searched by its second half still has to be checked.

The Greek search is better placed, because its passage has text in verses 1 and 3. Both present queries, however, expect verse 1. The word of verse 3 is a useful addition: it is followed by a full stop, where the present words are followed by a comma and a raised dot, and it expects `Joh 1:3`. Each query therefore needs its own expected result, so the loop goes over pairs of word and result. A word that the passage lacks is added here as well.

For the Greek text without Strong's entries, the present checks read the report line and the header. The name of the test speaks about the text, which nothing reads. An importer that dropped the header field but still wrote the digits would pass. The declarations of the source writer say that Strong's numbers are written as their digits, so I can look for `3056` in the files of the source folder and expect none to hold it.

A search for something absent proves little unless the same search can succeed. For that reason the Greek test with Strong's entries makes the opposite check and expects `3056` in some file of its source folder. If the source ever wrote its numbers in another form, this positive check would fail and show that the negative one had become empty. The helper goes over the whole folder, so neither test has to know the name of the book file.

The lemma table has a gap at its limit. The last Hebrew number is 8674, and the table tests only 9999 above it. A reader with a limit of 9000 would still give nothing for 9999 and pass, although it would wrongly accept 8675. With the new rows, `8674` must give 8674 and `8675` must give an empty list, so an error of one in either direction fails. I also add `b/1254 a`, which has a prefix and a letter after the number together, and `c/d`, which has prefixes and no number.

All the checks of the shown Hebrew text pass through the import, the build and the display. When one fails, it does not tell which stage is at fault. `ReadHebrewOt` can be called directly on the same test data, so I add a test for it. It expects one book with canon index 0, a problem that names `Exod.xml`, one lemma without a number, at least one note left out, one word joined to the next, and the numbers 7225, 1254, 430 and 776 in reading order. These values follow from what the complete run already shows for this verse.

In that test I go over all chapters and verses instead of indexing the first one. The declaration describes the nesting as chapter and then verse, but it does not say whether the index starts at 0, and the test has no reason to depend on that. I also accept any key for the lemma without a number and check only its count. The count is what the import report gives, and the exact spelling of the key is the reader's own affair.

The test with an unreadable source expects status 1 and a message, but it does not look at the output folder. A failed import that still left a `Version.Inp` would leave something that looks like a source folder. I expect that file to be absent. I do not demand that the folder itself is missing, because creating an empty folder before reading would do no harm. None of this needs any change in the importers, and the checks that I replace are covered by stricter ones.

@@ -18,7 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 // The tool with standard error merged into its output, run in `folder`.
 ::versara::testing::ToolRun Tool(const std::vector<std::string>& args, const fs::path& folder) {
@@ -74,6 +78,41 @@
   return home;
 }
 
+// What `show --strongs` prints for `reference` in the built version `name`.
+std::string ShowWithStrongs(const fs::path& home, const std::string& name,
+                            const std::string& reference) {
+  const auto run = Tool(
+      {"--home", home.string(), "show", "--version", name, "--strongs", reference}, home);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.out;
+}
+
+// What `search` prints for `word` in the built version `name`.
+std::string Search(const fs::path& home, const std::string& name, const std::string& word) {
+  return Tool({"--home", home.string(), "search", "--version", name, word}, home).out;
+}
+
+// The Strong's numbers of a shown text in the order they stand there, without "<" and ">". They
+// stay text, so that a leading 0 counts.
+std::vector<std::string> ShownNumbers(const std::string& shown) {
+  std::vector<std::string> numbers;
+  size_t start = shown.find('<');
+  while (start != std::string::npos) {
+    const size_t end = shown.find('>', start);
+    if (end == std::string::npos) break;
+    numbers.push_back(shown.substr(start + 1, end - start - 1));
+    start = shown.find('<', end);
+  }
+  return numbers;
+}
+
+// Whether any file of the source folder `src` holds `text`.
+bool SourceHolds(const fs::path& src, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(src))
+    if (ReadFile(entry.path()).find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(HebrewOtImportTest, VerseComesBackWithPointsWithoutAccentsAndWithStrongs) {
   testing::TempDir dir;
   const fs::path home = ImportAndBuild(dir, "hebrew-ot", kData / "hebrew-ot", "WLC");
@@ -107,34 +146,61 @@
   EXPECT_EQ(show.out, verse + "\n");
   EXPECT_EQ(ReadFile(dir.path() / "expected.txt"), verse + "\n");
 
-  const auto strongs =
-      Tool({"--home", home.string(), "show", "--version", "WLC", "--strongs", "Ge 1:1"}, home);
-  EXPECT_THAT(strongs.out, HasSubstr("<07225>"));
   // The numbers must come in reading order although the book file holds the last word of the verse
-  // first. Hebrew numbers are shown with a leading 0, 7225 as <07225>, unlike <3056> in the Greek
-  // test.
-  const size_t a = strongs.out.find("<07225>"), b = strongs.out.find("<01254>"),
-               c = strongs.out.find("<0430>"), d = strongs.out.find("<0776>");
-  EXPECT_TRUE(a < b && b < c && c < d) << strongs.out;
-
-  // The word is typed with the dagesh (05BC) before the qamats (05B8), while the verse above shows
-  // the qamats first. The search has to find it whichever way the two marks are ordered.
-  const auto search = Tool({"--home", home.string(), "search", "--version", "WLC",
-                            "\u05D1\u05BC\u05B8\u05E8\u05B8\u05D0"},
-                           home);
-  EXPECT_EQ(search.out, "Ge 1:1\n");
+  // first. The whole list is compared, so a missing number fails at any place, the last one too.
+  // Hebrew numbers are shown with a leading 0, 7225 as <07225>, unlike <3056> in the Greek test.
+  EXPECT_THAT(ShownNumbers(ShowWithStrongs(home, "WLC", "Ge 1:1")),
+              ElementsAre("07225", "01254", "0430", "0776"));
+
+  // The first two are the same word: as the verse above shows it, with the qamats (05B8) before the
+  // dagesh (05BC), and with the dagesh first. The search has to find it whichever way the two marks
+  // are ordered.
+  for (const char* word :
+       {"\u05D1\u05B8\u05BC\u05E8\u05B8\u05D0", "\u05D1\u05BC\u05B8\u05E8\u05B8\u05D0",
+        "\u05D0\u05B1\u05DC\u05B9\u05D4\u05B4\u05D9\u05DD"})
+    EXPECT_EQ(Search(home, "WLC", word), "Ge 1:1\n") << word;
+  // The module has only this verse, so a search that ignored its word would pass the checks above.
+  // A word that the verse lacks must not lead to it.
+  EXPECT_THAT(Search(home, "WLC", "\u05DE\u05B6\u05DC\u05B6\u05DA"), Not(HasSubstr("Ge 1:1")));
 }
 
 TEST(HebrewOtImportTest, LemmaNumbers) {
   // Prefix letters before a slash, a letter after the number and a plus sign all drop away. A
   // lemma of letters alone gives no number, and neither does 9999, which lies above the last
-  // Hebrew number, 8674.
+  // Hebrew number, 8674. The cases 8674 and 8675 stand on either side of that limit.
   const struct {
     const char* lemma;
     std::vector<int> numbers;
-  } cases[] = {{"b/7225", {7225}}, {"1254 a", {1254}}, {"c/d/776", {776}},
-               {"l", {}},          {"1121+", {1121}},  {"9999", {}}};
+  } cases[] = {{"b/7225", {7225}},   {"1254 a", {1254}}, {"c/d/776", {776}}, {"l", {}},
+               {"1121+", {1121}},    {"9999", {}},       {"8674", {8674}},   {"8675", {}},
+               {"b/1254 a", {1254}}, {"c/d", {}}};
   for (const auto& c : cases) EXPECT_EQ(HebrewLemmaNumbers(c.lemma), c.numbers) << c.lemma;
+}
+
+// The reader alone on the same files, so that a fault in it shows apart from the builder's and the
+// renderer's work.
+TEST(HebrewOtImportTest, ReaderGivesTheWordsInReadingOrder) {
+  ScriptVersion version;
+  HebrewOtReport report;
+  std::string error;
+  ASSERT_TRUE(ReadHebrewOt(kData / "hebrew-ot", version, report, error)) << error;
+  EXPECT_THAT(report.problems, Contains(HasSubstr("Exod.xml")));
+  EXPECT_THAT(report.unnumbered, ElementsAre(Pair(::testing::_, 1)));
+  EXPECT_GT(report.notes, 0);
+  ASSERT_EQ(version.books.size(), 1u);
+  EXPECT_EQ(version.books[0].canon, 0);
+
+  std::vector<int> numbers;
+  int joined = 0;
+  for (const auto& chapter : version.books[0].chapters)
+    for (const ScriptVerse& verse : chapter)
+      for (const ScriptWord& word : verse) {
+        numbers.insert(numbers.end(), word.strongs.begin(), word.strongs.end());
+        if (word.joins_next) ++joined;
+      }
+  EXPECT_THAT(numbers, ElementsAre(7225, 1254, 430, 776));
+  // The verse has one maqaf.
+  EXPECT_EQ(joined, 1);
 }
 
 TEST(HebrewOtImportTest, UnreadableSourceFails) {
@@ -146,6 +212,8 @@
                         dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("versara import hebrew-ot:"));
+  // Nothing is left behind that the builder could take for a source folder.
+  EXPECT_FALSE(fs::exists(dir.path() / "src" / "Version.Inp"));
 }
 
 TEST(GreekNtImportTest, VerseComesBackWithAccentsStrongsAndSearch) {
@@ -174,18 +242,24 @@
   EXPECT_EQ(show.out, expected);
   EXPECT_EQ(ReadFile(dir.path() / "expected.txt"), expected);
 
-  const auto strongs =
-      Tool({"--home", home.string(), "show", "--version", "SBLGNT", "--strongs", "Joh 1:1"}, home);
   // The comma belongs to the word, so the number follows the comma and not the last letter.
-  EXPECT_THAT(strongs.out, HasSubstr("\u03BB\u03CC\u03B3\u03BF\u03C2, <3056>"));
-
-  // Both words are searched without the comma or raised dot that follows them in the verse. The
-  // second one is found only if its grave accent counts as part of the word.
-  for (const char* word : {"\u03BB\u03CC\u03B3\u03BF\u03C2", "\u03C4\u1F78\u03BD"}) {
-    const auto search =
-        Tool({"--home", home.string(), "search", "--version", "SBLGNT", word}, home);
-    EXPECT_EQ(search.out, "Joh 1:1\n") << word;
-  }
+  EXPECT_THAT(ShowWithStrongs(home, "SBLGNT", "Joh 1:1"),
+              HasSubstr("\u03BB\u03CC\u03B3\u03BF\u03C2, <3056>"));
+  // The source holds the number as its digits. The test without the Strong's entries relies on
+  // this when it expects them nowhere.
+  EXPECT_TRUE(SourceHolds(src, "3056"));
+
+  // The words are searched without the comma, raised dot or full stop that follows them in the
+  // verse. The second one is found only if its grave accent counts as part of the word.
+  const struct {
+    const char* word;
+    const char* found;
+  } searches[] = {{"\u03BB\u03CC\u03B3\u03BF\u03C2", "Joh 1:1\n"},
+                  {"\u03C4\u1F78\u03BD", "Joh 1:1\n"},
+                  {"\u03C0\u03AC\u03BD\u03C4\u03B1", "Joh 1:3\n"}};
+  for (const auto& s : searches) EXPECT_EQ(Search(home, "SBLGNT", s.word), s.found) << s.word;
+  // A word that none of the verses has leads to none of them.
+  EXPECT_THAT(Search(home, "SBLGNT", "\u03B8\u03B5\u03CC\u03C2"), Not(HasSubstr("Joh 1:")));
 }
 
 TEST(GreekNtImportTest, WithoutTheStrongsEntriesTheTextHasNoNumbers) {
@@ -204,6 +278,8 @@
   // gone from the header, while the import itself still succeeds.
   EXPECT_THAT(ReadFile(dir.path() / "src" / "Version.Inp"),
               HasSubstr("nt_verse 1 chapters 1 case codepage 4"));
+  // The text itself must be free of numbers too, not only the header of their mention.
+  EXPECT_FALSE(SourceHolds(dir.path() / "src", "3056"));
 }
 
 }  // namespace
